When a transcript comparison in the transparency test fails, the report does not say whether the narrow or the wide run differs, what was recorded just before, or which line a shorter transcript lacks. Make failures show this, so a difference can be traced to its call.

The compare lambda walks two transcripts and stops at the first unequal pair, reporting both texts and "line N". If every common line matches, it checks only the two sizes. It is called twice, for direct.exact against narrow.exact and for direct.same against wide.same. An ASSERT_EQ inside a lambda returns from the lambda alone, so both calls can fail in one test. Their reports then come from the same source lines, with nothing to tell the narrow run from the wide one.

The line number is also a weak pointer. Each transcript line starts with its step's name, but a step records the same name many times: the scrolling step, for instance, records "fetch" for each of its nine fetches. What identifies the call is the few lines recorded before it. I therefore pass the run's name into compare and add a small helper that joins up to five preceding lines. SCOPED_TRACE around each call could name the run, but it could not give the position's context, so putting everything in the assertion message is simpler.

Take a direct transcript of "s rc=0", "s fetch=0", "s fetch=0" and a narrow one whose third line is "s fetch=100". Today the message adds "line 2" to the two values. With the change it reads "narrow run, line 2, after:" followed by the first two lines. If the narrow transcript instead stops after two lines, today's report gives only the sizes 3 and 2, while the new one also says "missing: s fetch=0". In the opposite case, the first surplus line appears as "unexpected".

The index has to outlive the loop so that the size check can use it. Reading got[i] there is safe because the message is built only when the sizes differ, and then the longer transcript has an element at i. The helper starts at zero when fewer than five lines precede, so it cannot underflow. The conditions checked remain the same, so a passing test still passes; only a deliberately altered transcript would exercise the new text.

@@ -37,6 +37,15 @@
   return a;
 }
 
+// The few lines before line i, each on a line of its own.  A step records
+// the same names again and again; these tell which of its calls line i is.
+std::string LeadingUpTo(const std::vector<std::string> &lines, size_t i) {
+  const size_t context = 5;
+  std::string out;
+  for (size_t k = i > context ? i - context : 0; k < i; k++) out += "\n  " + lines[k];
+  return out;
+}
+
 class TransparencyTest : public vuri_test::SqliteFixture {};
 
 TEST_F(TransparencyTest, DriverManagerAddsNothingAndTakesNothing) {
@@ -66,15 +75,19 @@
   wide.wide = true;
   ASSERT_TRUE(RunAll(wide, std::string("DSN=") + kDsn));
 
-  // Line by line, so that the first difference shows where it arose.
-  auto compare = [](const std::vector<std::string> &want, const std::vector<std::string> &got) {
-    for (size_t i = 0; i < want.size() && i < got.size(); i++) {
-      ASSERT_EQ(want[i], got[i]) << "line " << i;
+  // Line by line, so that the first difference shows where it arose; where
+  // one transcript ends early, the line the other goes on with.
+  auto compare = [](const char *run, const std::vector<std::string> &want, const std::vector<std::string> &got) {
+    size_t i = 0;
+    for (; i < want.size() && i < got.size(); i++) {
+      ASSERT_EQ(want[i], got[i]) << run << " run, line " << i << ", after:" << LeadingUpTo(want, i);
     }
-    EXPECT_EQ(want.size(), got.size());
+    EXPECT_EQ(want.size(), got.size()) << run << " run, "
+                                       << (i < want.size() ? "missing: " + want[i] : "unexpected: " + got[i])
+                                       << ", after:" << LeadingUpTo(want, i);
   };
-  compare(direct.exact, narrow.exact);
-  compare(direct.same, wide.same);
+  compare("narrow", direct.exact, narrow.exact);
+  compare("wide", direct.same, wide.same);
 }
 
 }  // namespace
